Randomizing a phrase ignores the phrase's step grid. When the grid is one of the triplet settings (1/16T, 1/8T or 1/4T), the rhythm styles and velocity accents are still laid out in groups of four steps. The strong hits therefore drift across the triplets, and the result does not feel like a triplet rhythm. Randomizing on a triplet grid should give each of the six styles a triplet version, with rhythm and accents in groups of three. Style numbers keep their meaning. Phrases on the straight grids, and the factory bank, must come out exactly as they do now for the same seed.

`randomizePhrase` keeps the settings of the phrase it is given, and the grid is one of them. It never looks at that grid, though. The template comes from `kTemplates` by style number, and the accent comes from `weightsForStep`, which receives a bare step number. A phrase on 1/8T is therefore filled exactly like one on 1/16.

The accent rule is where this hurts most. `weightsForStep` gives `kStrongWeights` to steps divisible by four, `kWeakWeights` to the other even steps and `kOffWeights` to odd steps. On an eighth-triplet grid a quarter-note beat is three steps long, so the beats start at steps 0, 3, 6 and 9. The present rule calls step 3 an offbeat and step 4, the middle of the second triplet, a downbeat.

Here are values for style 4, whose template contains every step, on a 1/8T phrase. The strong weights are 0, 5, 10, 25, 60 and the off weights are 60, 25, 10, 5, 0, for velocities 10, 39, 69, 98 and 127. Suppose the draw reduced to the weight total of 100 is 50. Today step 3 uses the off weights and gets 10, which is silent, while step 4 uses the strong weights and gets 127. With groups of three, the same draw gives 127 at step 3 and 10 at step 4, which is the right way round.

Correcting the accents alone is not enough, because the templates are also built on a straight grid. The house template is 0, 2, 4 and so on up to 14. It skips step 3 altogether, so on 1/8T the second beat can only ever receive a ghost note. The dotted template, 0, 3, 6, 9, 12, 15, has the opposite problem: it is syncopated against groups of four, but on triplets it lands on the start of each group and loses its character. So I want a second table of six templates, in the same order, so that a style number still selects the same kind of rhythm.

For the table I pick rhythms that correspond musically. House becomes a shuffle on the first and last step of each group. Funk keeps six hits, placed on the first and last steps of some groups. Son clave uses its twelve-step form, 0, 2, 4, 7, 9, and begins again at step 12. Tresillo becomes three even notes across two groups, and dotted becomes one hit every fourth step, which moves against groups of three. The style that fills every step has no straight or triplet form, so it can reuse `kEighthsSteps`.

Within a group, the first step gets the strong weights and the middle step the off weights. The last step gets the weak weights, because in a shuffle it is the second most important place. This reuses the three existing weight sets, so the velocity balance between beats and offbeats stays the one the generator already has, and no new numbers need tuning.

I considered scaling the straight positions by three quarters instead of writing new tables. Positions such as 2 and 6 then fall between steps, and rounding them makes neighbouring hits collide or shifts them in arbitrary ways. Another option is to extend the style number so that 6 to 11 mean triplets. Style numbers already wrap modulo six, so that would change what callers get today, and it would let the style disagree with the grid stored in the phrase. Reading the grid from the phrase avoids both problems and needs no new parameter.

The test for a triplet grid compares against the three named `Subdivision` values. Using `kSubdivisionStepsPerWhole` and checking for divisibility by three would be shorter, but it needs a bounds check for a value that has not been repaired yet. With plain comparisons, an unknown stored value counts as straight, which matches its later repair to `sixteenth`.

The order of random draws matters, since results must repeat for a given seed. On a straight grid nothing about the draws may move: the style draw still comes first when the style is negative, and the same template and weights follow. On a triplet grid the sequence does differ, because the house template, for example, has eleven positions instead of eight. That difference is the purpose of the work. The default bank passes freshly constructed phrases, and `Phrase` starts on `sixteenth`, so the factory phrases keep their bytes.

Sixteen steps do not divide evenly by three, so step 15 opens a group that has only one step. I treat it as the start of a group like any other. A user who wants four full triplets can set the loop to twelve steps, and the first twelve steps then hold four complete groups. Groups are counted from step 0 and not from the loop start, just as the straight accents are.

The 1/32, 1/8, 1/4 and 1/2 grids also go through the four-step rule. Their beats have other lengths in steps, but groups of four still line up with a binary metre, so their accents do not cut across the beat the way they do on triplets. Leaving them alone also keeps their seeded results.

Tests should first pin that a phrase on each straight grid comes out the same as one on the sixteenth grid for equal seeds and styles, apart from the grid itself. For a triplet grid, style 0 should leave steps 0, 3, 6, 9, 12 and 15 above velocity 10 for any seed, because the strong weights give silence no share. The grid value itself should be unchanged afterwards, and style 7 should match style 1 on triplets as well. Since the first draw is still the style draw, a negative style should also be checked against the explicit style it draws.

@@ -1,6 +1,8 @@
 /*
  * Creates phrases from a random generator and varies existing ones. randomizePhrase fills the
- * template steps of a style first, then gives ghost notes to some steps still silent;
+ * template steps of a style first, then gives ghost notes to some steps still silent. A phrase on a
+ * triplet grid gets templates and accents in groups of three steps, any other grid in groups of
+ * four; the grid is a setting of the phrase and is not drawn.
  * defaultPhraseBank runs it with one fixed seed per pad. improvisePhrase changes a copy step by
  * step and looks up held notes in the untouched source, so its own changes do not alter what
  * counts as held. Results depend on the order of the random draws: adding, dropping or moving one
@@ -9,7 +11,10 @@
 #include "engine/phrases/PhraseGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace zavrin
 {
@@ -20,6 +25,35 @@
 constexpr std::uint8_t kSilentVelocity = 10;
 constexpr std::uint8_t kGhostVelocity = 39;
 
+// Steps in one group of a triplet grid. Groups are counted from step 0, so the last one, at step
+// 15, has a single step.
+constexpr int kTripletGroup = 3;
+
+// Step positions of the rhythm styles on a triplet grid, in playing order.
+// House: the first and the last step of each group, a shuffle.
+constexpr std::array<std::uint8_t, 11> kTripletHouseSteps = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+// Funk: six hits as on a straight grid, on first and last steps of groups.
+constexpr std::array<std::uint8_t, 6> kTripletFunkSteps = {0, 2, 5, 6, 11, 14};
+// Son clave: its twelve-step form, which begins again at step 12.
+constexpr std::array<std::uint8_t, 7> kTripletSonClaveSteps = {0, 2, 4, 7, 9, 12, 14};
+// Tresillo: three even notes across two groups.
+constexpr std::array<std::uint8_t, 3> kTripletTresilloSteps = {0, 2, 4};
+// Dotted: every fourth step, which moves against the groups of three.
+constexpr std::array<std::uint8_t, 4> kTripletDottedSteps = {0, 4, 8, 12};
+
+// In the order of kTemplates, so a style number means the same kind of rhythm on either grid. The
+// style that fills every step needs no triplet form.
+constexpr std::array<std::span<const std::uint8_t>, kPhraseStyleCount> kTripletTemplates = {
+    kTripletHouseSteps,    kTripletFunkSteps, kTripletSonClaveSteps,
+    kTripletTresilloSteps, kEighthsSteps,     kTripletDottedSteps};
+
+// A stored value that is no known grid counts as straight, like the sixteenth it is repaired to.
+bool isTripletGrid(Subdivision subdivision) noexcept
+{
+    return subdivision == Subdivision::sixteenthTriplet || subdivision == Subdivision::eighthTriplet ||
+           subdivision == Subdivision::quarterTriplet;
+}
+
 PhraseCell& cellAt(Phrase& phrase, int row, int step) noexcept
 {
     return phrase.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
@@ -30,8 +64,21 @@
     return phrase.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
 }
 
-const TierWeights& weightsForStep(int step) noexcept
-{
+// The accent of a step, from its place in a group of three steps on a triplet grid and of four on
+// any other.
+const TierWeights& weightsForStep(int step, bool tripletGrid) noexcept
+{
+    if (tripletGrid)
+    {
+        const int place = step % kTripletGroup;
+        if (place == 0)
+            return kStrongWeights;
+        // The last step of a triplet carries the shuffle, so it is stronger than the middle one.
+        if (place == kTripletGroup - 1)
+            return kWeakWeights;
+        return kOffWeights;
+    }
+
     if (step % 4 == 0)
         return kStrongWeights;
     if (step % 2 == 0)
@@ -113,17 +160,19 @@
 void randomizePhrase(Phrase& phrase, PhraseRng& rng, int style) noexcept
 {
     // Only rows 0 to 3 are cleared and refilled; rows 4 and 5, the loop, the name and the other
-    // settings stay.
+    // settings stay. The grid is only read, to choose the templates and the accents.
     for (int r = 0; r < 4; ++r)
         for (int s = 0; s < kPhraseSteps; ++s)
             cellAt(phrase, r, s) = PhraseCell{};
     phrase.velocities.fill(kSilentVelocity);
 
     const std::uint32_t chosen = style < 0 ? rng.nextU32() : static_cast<std::uint32_t>(style);
-    for (const std::uint8_t position : kTemplates[chosen % kPhraseStyleCount])
+    const bool tripletGrid = isTripletGrid(phrase.subdivision);
+    const auto& templates = tripletGrid ? kTripletTemplates : kTemplates;
+    for (const std::uint8_t position : templates[chosen % kPhraseStyleCount])
     {
         const int step = position;
-        const std::uint8_t velocity = weightedVelocity(weightsForStep(step), rng);
+        const std::uint8_t velocity = weightedVelocity(weightsForStep(step, tripletGrid), rng);
         phrase.velocities[position] = velocity;
         // A step drawn silent gets no notes here, but can still become a ghost step below.
         if (velocity == kSilentVelocity)
